The tests for the assignment text write out the engine's labelled rows by hand wherever they need them. The "Appliance ip" row, with its exact padding, is typed in five places, and the "Router id" and "Hash/mask allotment" rows and the "Received router allocation" heading in two places each. The value rows of the wanted mask table are four nearly identical literals. If the engine's wording changes, one copy is easily missed. Each of these labels should be spelled once, and the tests should say only what differs. The texts given to the parser must stay the same byte for byte, and no check may change.

The canned assignment text imitates what the engine prints: a tab, a label padded with spaces, a colon and a value. The padding is part of the imitation, yet the label "Appliance ip" with its run of spaces is typed separately in `hash_rows`, in the "S/assignment" value of the group fixture, in the mask text, in the wanted table and in the loop that builds `crowd`. "Router id" is typed in `hash_rows` and again in the mask text. The "Hash/mask allotment" row and the "Received router allocation" heading also have two copies each.

The cause is that only the hash report has a function of its own. Every other text that needs some of the same rows starts again from a raw literal. This is a maintenance risk, because the test `AssignmentTextsAreReadTolerantly` in its very name suggests a parser that skips what it does not know. A copy with a mistyped label would therefore probably be ignored rather than rejected, and the failure would appear far from the typing error.

I give the shared rows small functions that stand before `hash_rows`. `appliance_row` writes the "Appliance ip" row, `report_rows` puts the "Router id" row in front of it, and `allotment_rows` puts the allotment row after it. The heading becomes the constant `ALLOCATION_HEADING`. The functions follow the way the rows occur together, so a call reads as one piece of a report and not as a list of labels.

A more general alternative is one function that takes any label and pads it to a fixed width. I decide against it, because the padding would then come from a computed number, and the expected text could no longer be compared with the engine's output by eye or found by a search. Keeping each label as a complete literal, written once, removes the duplication and leaves the text readable.

The mask report has the same structure as the hash report: for each of two appliances, a router row, an appliance row and the bucket words. At present it is built by a loop over a temporary `std::map` inside the test. I turn it into `mask_rows`, which takes the router as `hash_rows` does. The words stay 0x0000000f for 10.0.0.101 and 0x00001ff0 for 10.0.0.102, that is values 0-3 and 4-12, which agrees with the owners that the test expects. The map iterates in key order, so 10.0.0.101 comes first today, and the explicit order in `mask_rows` keeps that.

The wanted table repeats itself within its rows. Each row has a value, a word ending in one digit, the same three constant columns and, except in the first row, an owner. A local lambda `value_row` takes these three varying parts. It stays in the test because nothing else needs it. For example, the row for value 1 is now the literal "1 : 0x00000001 0x00000000 0x0000   0x0000   10.0.0.102" between the tab with its spaces and the newline. `value_row(1, 1, "   10.0.0.102")` gives exactly the same characters.

The first row of that table needs care, because it carries the mask 0x00000003 and has no owner, and nothing follows its last column. For this reason the owner argument brings its own three leading spaces. `value_row(0, 3, "")` then ends directly after "0x0000", as the present literal does, without trailing spaces. The lambda writes the word as a single decimal digit after seven zeros, which is correct for the words 0 to 3 used here but not for a word above 9, so its comment says that both numbers have one digit.

Newlines are the other detail that could go wrong. In `hash_rows` the newline that ends the appliance row is at present the first character of the next literal, "\n\tRxed hash assignment". With `report_rows` the row ends its own line, so the following literal begins with the tab. For router 10.0.0.2 and appliance 10.0.0.101 both forms give the router row, the appliance row and then "\tRxed hash assignment       : 0xffffffff ffffffff 00000000 00000000". The same shift of the newline applies to the "Rxed value buckets" row in `mask_rows`.

The `crowd` loop also depends on the layout, because it replaces the first "0xffffffff" in the result of `hash_rows` with a word of its own. The rows keep their order and content, so `rows.find` still stops at the first word of 10.0.0.101. The loop then appends `appliance_row(std::to_string(i))`, which for 7 gives the "Appliance ip" row with the value 7 and a newline, as the present expression does. In the group fixture, `allotment_rows("10.0.0.101", 30)` must keep the space after the percent sign, since the present row ends in "30 % " before its newline.

I add no new case, because the parser gets the same input and the existing expectations already pin it down. The owners of the mask table and of the wanted table depend directly on the rebuilt rows, so a slip in a label or a word should show there. None of the checks beside these lines changes. The strings `mask` and `wanted` become constant, because they are now complete when they are declared.

@@ -35,6 +35,30 @@
     return gather_snapshot(std::ref(*from), limits);
 }
 
+// Rows of an assignment text, with the labels and the padding of the engine. Each label is written
+// only here.
+const char *const ALLOCATION_HEADING = "\tReceived router allocation\n";
+std::string appliance_row(const std::string &appliance) {
+    return "\tAppliance ip               : " + appliance + "\n";
+}
+// What the designated appliance allots to an appliance.
+std::string allotment_rows(const std::string &appliance, int percent) {
+    return appliance_row(appliance) + "\tHash/mask allotment        : " + std::to_string(percent) + " % \n";
+}
+// The beginning of what a router reports of an appliance.
+std::string report_rows(const std::string &router, const std::string &appliance) {
+    return "\tRouter id                  : " + router + "\n" + appliance_row(appliance);
+}
+
+// Of a router with a mask table: 10.0.0.101 has the values 0-3 and 10.0.0.102 has 4-12.
+std::string mask_rows(const std::string &router) {
+    const auto rows = [&](const char *appliance, const std::string &word) {
+        return report_rows(router, appliance) + "\tRxed value buckets (0-127) : " + word +
+               " 00000000 00000000 00000000\n";
+    };
+    return rows("10.0.0.101", "0x0000000f") + rows("10.0.0.102", "0x00001ff0");
+}
+
 // Of a router: the first 64 buckets are A's, the others B's; the words as the engine has them.
 std::string hash_rows(const std::string &router) {
     // Each is two words of eight hex digits: 64 buckets with no owner, or 64 buckets that all
@@ -43,8 +67,7 @@
     // Of an appliance's 256 buckets, the first line carries `first` then `rest`, and the second
     // line `rest` twice. So only the first 64 buckets can differ from the other 192.
     const auto rows = [&](const char *appliance, const std::string &first, const std::string &rest) {
-        return "\tRouter id                  : " + router + "\n\tAppliance ip               : " + appliance +
-               "\n\tRxed hash assignment       : 0x" + first + " " + rest +
+        return report_rows(router, appliance) + "\tRxed hash assignment       : 0x" + first + " " + rest +
                "\n\t                           : 0x" + rest + " " + rest + "\n";
     };
     // A gets ones then zeros, B zeros then ones: A owns buckets 0-63 and B owns 64-255, so each
@@ -93,10 +116,9 @@
               "S/router/1 1|S/router/2 2|W/is_alive Ready|W/version 1.0.0|"
               "S/debug     WCCP interfaces                  : # 1 eth0\n"
               "    WCCP interface ipa and link      : 10.0.0.101 up \n|"
-              "S/assignment \tAppliance ip               : 10.0.0.101\n"
-              "\tHash/mask allotment        : 30 % \n"
-              "\tReceived router allocation\n" +
-                  hash_rows("10.0.0.2") + hash_rows("10.0.0.1") + "|" + alarm);
+              "S/assignment " +
+                  allotment_rows("10.0.0.101", 30) + ALLOCATION_HEADING + hash_rows("10.0.0.2") +
+                  hash_rows("10.0.0.1") + "|" + alarm);
     for (const std::string router : {"S/router/1", "S/router/2"})
         for (const char *node : {"/fwd_method GRE|", "/ret_method L2|", "/assign_method not-set|",
                                  "/conn_time 60000|", "/appliance/10.0.0.102/load_dist 75|"})
@@ -515,11 +537,7 @@
 }
 
 TEST(Show, AssignmentTextsAreReadTolerantly) {
-    std::string mask = "\tReceived router allocation\n";
-    for (const auto &[appliance, words] :
-         std::map<std::string, std::string>{{"10.0.0.101", "0x0000000f"}, {"10.0.0.102", "0x00001ff0"}})
-        mask += "\tRouter id                  : 10.0.0.1\n\tAppliance ip               : " + appliance +
-                "\n\tRxed value buckets (0-127) : " + words + " 00000000 00000000 00000000\n";
+    const std::string mask = ALLOCATION_HEADING + mask_rows("10.0.0.1");
     snapshot_group group;
     take_assignment_text(mask, &group);
     // Both appliances came from one router, so they form one table, and it is a mask table.
@@ -528,13 +546,14 @@
     EXPECT_EQ(group.tables[0].owners, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1}));
 
     // A wanted table tells how many values there are; tests/scenario_page.sh has that of hash buckets.
-    std::string wanted = "\tAppliance ip               : 10.0.0.101\n\tHash/mask allotment        : 50 % \n"
-                         "\t         0 : 0x00000003 0x00000000 0x0000   0x0000\n";
-    for (const std::string row : {"0 : 0x00000000 0x00000000 0x0000   0x0000   10.0.0.101",
-                                  "1 : 0x00000001 0x00000000 0x0000   0x0000   10.0.0.102",
-                                  "2 : 0x00000002 0x00000000 0x0000   0x0000   0.0.0.0",
-                                  "3 : 0x00000003 0x00000000 0x0000   0x0000   10.0.0.101"})
-        wanted += "\t         " + row + "\n";
+    // Both numbers have one digit. The first row is the mask itself, which has no owner.
+    const auto value_row = [](int value, int word, const std::string &owner) {
+        return "\t         " + std::to_string(value) + " : 0x0000000" + std::to_string(word) +
+               " 0x00000000 0x0000   0x0000" + owner + "\n";
+    };
+    const std::string wanted = allotment_rows("10.0.0.101", 50) + value_row(0, 3, "") +
+                               value_row(0, 0, "   10.0.0.101") + value_row(1, 1, "   10.0.0.102") +
+                               value_row(2, 2, "   0.0.0.0") + value_row(3, 3, "   10.0.0.101");
     snapshot_group four;
     // With the wanted table first, the router's table shrinks to its four values, 0-3, which all
     // belong to 10.0.0.101.
@@ -567,8 +586,7 @@
         std::string rows = hash_rows(std::to_string(i));
         // The first "0xffffffff" is the start of A's first row, so each router's table differs
         // from every other.
-        crowd += rows.replace(rows.find("0xffffffff"), 10, words) +
-                 "\tAppliance ip               : " + std::to_string(i) + "\n";
+        crowd += rows.replace(rows.find("0xffffffff"), 10, words) + appliance_row(std::to_string(i));
     }
     snapshot_group from;
     take_assignment_text(crowd, &from);
